The results-file loading benchmark fills the winner or comment box with one letter repeated, so it only times text that has no place to break a line. Text with spaces, Japanese text, and a multi-line winner with real line breaks are not measured, and a slowdown there would go unnoticed. Time these kinds as well, at the same three lengths. Line breaks apply to the winner alone, because the comment is a one-line box. Keep the unbroken cases. Case names may gain a trailing part for the kind of text, but the existing box and length parts should stay as they are.

The benchmark varies two things, the box that receives the text and the length of that text. The content itself is fixed: `writeResults` calls `text.assign(length, 'x')`, and the comment above the function calls one repeated letter the hardest text to wrap. That is a fair worst case for a line breaker that looks for a break and finds none. It is still one point among several, and nothing here measures the others.

The other kinds probably load the text layout in different ways. Words give it many break opportunities to weigh, kanji allow a break between almost any two characters and need glyphs from a Japanese font, and CR LF splits a multi-line box into many short paragraphs. A change that speeds up the unbroken case could slow one of these, and the six current cases would not show it. The content therefore becomes a third benchmark argument, described by a `Filling` enum.

I considered a separate benchmark function for each kind of text. The timed loop would be the same in each, namely load, repaint and reset, so the copies could drift apart. An extra argument keeps one loop and makes the numbers directly comparable. I also considered one mixed text holding words, kanji and line breaks together, but a slower figure would then not say which part caused it.

The text is built by repeating a short unit until the next one would no longer fit in `length`. The units are a single letter, seven letters and a space, one kanji, and fourteen letters followed by CR LF. The last unit is 16 bytes long on purpose, so even the shortest case contains a real line break. `length` keeps its meaning as the size of the UTF-8 string in bytes, which is what `assign` gives today for a one-byte letter.

The kanji needs care because it takes three bytes in UTF-8 and none of the three lengths is a multiple of three. Cutting the string at exactly `length` bytes would leave part of a character at the end. Record files are written in code page 932, so such a fragment probably makes the write fail, and `require` would then throw. Hence only whole units are appended, and the letter x pads the remainder.

With length 16, the present code always produces sixteen x. Under the new code the unbroken filling still gives exactly that string, while words give `xxxxxxx xxxxxxx ` with a trailing space. Lines give fourteen x and one CR LF, and kanji give five characters plus one x. At 1 MiB, which is 1048576 bytes, kanji come to 349525 characters plus one x, and lines come to 65536 CR LF pairs.

Line breaks are registered for the winner only. The comment is a one-line box, so a text with CR LF is not something a person could type there, and timing it would measure an artificial situation. Google Benchmark allows `ArgsProduct` to be called more than once on the same benchmark, each call adding its combinations. One call therefore crosses both boxes with the three fillings that suit either box, and a second adds the lines for the winner. That makes 21 cases where there are 6 today, so a full run takes noticeably longer, but the usual name filter can still narrow it.

The order of the arguments matters to anyone who filters or compares by name. I put the filling last, so `state.range(0)` and `state.range(1)` keep their meaning and a name such as `box:0/length:1048576` becomes `box:0/length:1048576/filling:0`. A filter on the box and length parts still matches, though it now selects several fillings. Tools that compare whole names with earlier results need to be pointed at `filling:0`, which is the same text as before. The `kUnits` array is indexed by the enum, so its entries have to stay in the enum's order, and a comment says so.

To check this, I would run every case once and confirm that none throws from `require`, paying most attention to the kanji cases because of the conversion to code page 932. For every filling and length, the built text should be exactly `length` bytes, and the unbroken one should equal the old string. It also still has to be checked that a CR LF inside a quoted text survives the round trip into the winner box. The program's headers suggest that it does, since the record reader takes items whatever lines they stand on and multi-line text boxes keep CR LF.

@@ -1,6 +1,8 @@
 // Loading a results file whose bout 1 winner (a multi-line box) or comment (a one-line box)
 // holds a short text, 256 KiB or 1 MiB, through the real results window: the pick in the file
-// list, the boxes filled, and the window painted. The short text is the floor.
+// list, the boxes filled, and the window painted. The short text is the floor. Each length comes
+// as one unbroken run, as words and as kanji, and for the winner also as many short lines: they
+// differ in where a line can break.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,13 +28,35 @@
 
 enum Box { kWinner, kComment };
 
-// One letter repeated: no place to break a line, the hardest text to wrap.
-void writeResults(const std::string& name, Box box, std::size_t length) {
+// What the text is made of.
+enum Filling {
+    kUnbroken,   // one letter repeated: no place to break a line
+    kWords,      // a space after every seven letters
+    kFullWidth,  // one kanji repeated: a line may break between any two
+    kLines,      // CR LF after every fourteen letters, for the multi-line box alone
+};
+
+// What each filling repeats, in the order of the enum.
+constexpr const char* kUnits[] = {"x", "xxxxxxx ", "熱", "xxxxxxxxxxxxxx\r\n"};
+
+// A text of `length` bytes in UTF-8. Only whole units go in, as a part of a kanji is no text
+// that a file could hold; letters fill what is left.
+std::string filledText(Filling filling, std::size_t length) {
+    const std::string unit = kUnits[filling];
+    std::string text;
+    text.reserve(length);
+    while (text.size() + unit.size() <= length)
+        text += unit;
+    text.resize(length, 'x');
+    return text;
+}
+
+void writeResults(const std::string& name, Box box, std::size_t length, Filling filling) {
     zelbrin::ResultsSheet sheet{"11月24日", "ABC", "冬の陣", "区民館", "1,250", {}};
     for (auto& row : sheet.rows)
         row = {"第1試合", "山田太郎", "体固め", "鈴木三郎", "熱戦", false, false};
     std::string& text = box == kWinner ? sheet.rows[0].winner : sheet.rows[0].comment;
-    text.assign(length, 'x');
+    text = filledText(filling, length);
     require(writeRecordFile(name, {zelbrin::resultsRecord(sheet, 0x00808000, 0x00FFFFFF)}),
             "the results file was not written");
 }
@@ -40,8 +64,9 @@
 void LoadResultsFile(benchmark::State& state) {
     const auto box = static_cast<Box>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
+    const auto filling = static_cast<Filling>(state.range(2));
     InScratchDir scratch;
-    writeResults("#a.txt", box, length);
+    writeResults("#a.txt", box, length, filling);
     qtforms::QtDesktop desktop("Zelbrin");
     {
         zelbrin::Form4 launcher(desktop);
@@ -65,8 +90,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(LoadResultsFile)
-    ->ArgNames({"box", "length"})
-    ->ArgsProduct({{kWinner, kComment}, {16, 256 << 10, 1 << 20}})
+    ->ArgNames({"box", "length", "filling"})
+    ->ArgsProduct({{kWinner, kComment}, {16, 256 << 10, 1 << 20}, {kUnbroken, kWords, kFullWidth}})
+    // A one-line box has no lines to hold.
+    ->ArgsProduct({{kWinner}, {16, 256 << 10, 1 << 20}, {kLines}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
